The effect readout test states the three control positions, and how many there are, in separate spots, and spells out the same check once for X and once for Y. State the positions once and check both axes the same way, so the two cannot drift apart. Expected texts and failure wording stay the same.

The number of control positions is written down three times: as the literal 3 in the arrays of Expected, as the three entries of controls inside the test, and as the bound of the loop over k. The comment "at 0, 0.5 and 1" then repeats the positions themselves. If somebody adds a fourth position to controls alone, the loop still stops at 3 and the new position is silently skipped. The loop body also holds two EXPECT_EQ statements that differ only in xReadout against yReadout, x against y, and the axis letter in the message.

I move controls to namespace scope as a std::array and derive the length of AxisTexts from controls.size(). A small helper, expectReadouts, walks the positions for one axis. It can take either readout, because both fields of the descriptor have the type AxisReadout, a plain function pointer. A loop over the two axes inside the test would need a table pairing pointers, texts and letters, which is more machinery than two calls. AxisTexts is still an array of three const char*, so the initialisers of the map need no change.

THRU serves as an example, since its X readout is readout::plain. At control 0.5 it gives "0.50", and both the present check and the new one compare that with x[1]. If the expected text were wrongly "0.5", both would fail with "THRU X = 0.5" in the message. With k running to controls.size(), a fourth position would be checked as well, and a row without a fourth text would hold a null pointer there instead of being passed over.

Two small things differ when a check fails. The X results of an effect now come before its Y results instead of alternating, and the reported line is the one in the helper. The message still names effect, axis and control, so the failing case remains easy to find. The ASSERT_NE for a missing effect stays ahead of both calls, so the iterator is valid when they use it. No new test is needed, because the same comparisons run as before.

@@ -10,9 +10,19 @@
 
 namespace
 {
+// The pad positions at which each effect's axes are read.
+constexpr std::array<double, 3> controls { 0.0, 0.5, 1.0 };
+using AxisTexts = std::array<const char*, controls.size()>; // one text per position
+
+void expectReadouts (const char* effect, const char* axis, Braidmix::dsp::AxisReadout readout, const AxisTexts& texts)
+{
+    for (size_t k = 0; k < controls.size(); ++k)
+        EXPECT_EQ (readout (controls[k]), texts[k]) << effect << " " << axis << " = " << controls[k];
+}
+
 struct Expected
 {
-    std::array<const char*, 3> x, y; // at 0, 0.5 and 1
+    AxisTexts x, y;
 };
 
 // clang-format off
@@ -60,21 +70,14 @@
 
 TEST (AxisReadout, EveryEffectShowsItsAxesInItsOwnUnits)
 {
-    constexpr double controls[] = { 0.0, 0.5, 1.0 };
-
     for (const auto& type : Braidmix::effectTable)
     {
         const auto* descriptor = type.descriptor;
         const auto expected = expectedReadouts.find (descriptor->displayName);
         ASSERT_NE (expected, expectedReadouts.end()) << descriptor->displayName << " has no expected readout";
 
-        for (size_t k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ (descriptor->xReadout (controls[k]), expected->second.x[k])
-                << descriptor->displayName << " X = " << controls[k];
-            EXPECT_EQ (descriptor->yReadout (controls[k]), expected->second.y[k])
-                << descriptor->displayName << " Y = " << controls[k];
-        }
+        expectReadouts (descriptor->displayName, "X", descriptor->xReadout, expected->second.x);
+        expectReadouts (descriptor->displayName, "Y", descriptor->yReadout, expected->second.y);
     }
 }
 
